In BIFF8 workbooks, some cell texts are lost or make the read fail. When a shared, array or table formula has a text result, the cell that carries the formula's definition comes out empty, because the definition is stored between the cell and its text. A formula result or label text too long for one record is cut at the record's end, so the read fails although the rest of the text follows. Both kinds of cell should give their full text. Numbers, booleans, errors and shared strings should read as they do today, and damaged records should still be refused.

The Formula branch of readCell handles a text result in one narrow way. When bytes 12-13 are 0xFFFF and the byte at offset 6 is 0, it peeks at the next record and takes the text only if that record's type is String. Anything else falls through to the final return, which succeeds and leaves the cell unset. That is right when no text was stored, but it also covers a case where the text is there, one record further on.

That case is ordinary in BIFF8. A formula shared by a range, an array formula and a data table each have a record of their own that holds the definition. It is written straight after the Formula record of the cell that carries it, and the String record with the cached text comes after that. The other cells of a shared range have no such record, so they read correctly. The result is a column of texts with one cell missing, and nothing signals the loss.

Take a Formula record with row field 4, column field 2, 0xFFFF at byte 12 and kind 0, followed by a record of type 0x04BC and then a String record holding "North". Today peekType gives 0x04BC, the comparison with String fails, and readCell returns true without calling setCell. The String record is then met on its own and goes to the default branch, which passes it over. With the change, the 0x04BC record is stepped past, the String record is taken, and the sink gets row 5, column 3 with "North".

The second problem is length. A BIFF8 record body is limited to 8224 bytes by the format, and a longer text runs on into Continue records. The formula branch and the Label and RString branch each build a vector with exactly one piece, the bytes of their own record, so the cursor has no way to reach the rest. Only readSharedStrings gathers the Continue records that follow.

Consider a formula whose cached text is 10,000 single-byte characters. The String body holds a two-byte count, an option byte and 8221 characters, and a Continue record holds a fresh option byte and the remaining 1779. Today the cursor sees 8224 bytes for a text that declares 10,000 characters, so readString most probably returns false, and readCell returns that as a failure. One long cell therefore probably costs the user the whole workbook. With both records as pieces, the cursor has all 10,000 characters to read.

CBiffStringCursor is already made for this. Its constructor takes a vector of pieces, and its documented behaviour is that character data running on into the next piece starts there with a fresh option byte. I don't need new decoding logic, only the right pieces. So I move the gathering loop out of readSharedStrings into CRecordWalker as takePieces, and use it for shared strings, labels and formula texts alike.

The walker is the right home for that loop, because it needs only peekType, next and bad, and consuming records is the walker's job. The alternative is to copy the loop into the two cell branches, but then three places would have to agree on how a Continue record that overruns the stream is treated. The pieces still use fromRawData, so they point into the stream and no text is copied before it is decoded.

takePieces also takes the byte at which the value starts, and it refuses a record shorter than that. This check replaces the size test of 8 in readSharedStrings and the needs(6) test for labels. The limits are unchanged: a 7-byte shared string record and a 5-byte label still fail, and the row and column of a label are read only after the check has passed. The declared string count at byte 4 is likewise read only once 8 bytes are known to exist.

On top of that sits a small free function, readText, which gathers the pieces and reads one string from them. The cursor keeps a reference to the vector, so the vector has to live at least as long as the cursor, and keeping both as locals of one function makes that plain. It needs nothing from CBiff8Book, so it doesn't have to be a member.

The formula branch is already the longest one in readCell, and stepping past definitions would make it longer still. I move it into its own member, readFormula, and let the case call it. The order of decisions is kept: the 20-byte minimum, then the cached number formatted by its style, then the kind byte with 1 as a boolean and 2 as an error. Kinds other than 0, 1 and 2 still succeed and leave the cell unset.

For kind 0, readFormula steps past records of type SharedFormula, Array and Table while they follow, and no others. A looser rule, such as searching ahead for the next String record, would be dangerous. A formula with no stored text could then swallow the cells after it and take the text of a later formula. With the narrow rule, a Number record directly after the formula stops the search, and that record is left for the normal walk because peekType doesn't consume it.

Consuming a definition when no String follows is harmless. readCell has no case for these three types, so they would go to the default branch and be passed over anyway. Failure is also preserved: peekType succeeds only when a header is present, so when next then returns false, the record overruns the stream, and readFormula returns false. A String or Continue record that overruns fails in the same way.

Labels change in one more visible respect: Continue records directly after a Label or RString are now consumed along with it. If the label's own text is complete, the cursor stops after that string and the extra pieces go unread, so the result is the same as before. Shared strings go through the same gathering as they do now, and the loop that reads them up to the declared count isn't touched.

Tests should pin down a text formula followed by each of the three definition types and then a String record, with the text arriving at the right row and column. They should also cover a definition with no String after it, followed by a Number record that must still be placed, as well as a formula text and a label that are each split over a Continue record. Finally, a Continue record that claims more bytes than the stream holds must still make the read fail. Since readBiff8 takes a whole compound file from memory, all of these can be built as byte arrays.

@@ -41,8 +41,11 @@
     Label = 0x0204,
     BoolErr = 0x0205,
     String = 0x0207,
+    Array = 0x0221,
+    Table = 0x0236,
     Rk = 0x027E,
     Format = 0x041E,
+    SharedFormula = 0x04BC,
     BeginOfFile = 0x0809,
 };
 
@@ -156,6 +159,23 @@
         return true;
     }
 
+    // Gathers a value that may run on: the record's bytes from start, then the body of each Continue
+    // record that follows, which is consumed. The pieces point into the stream without copying it.
+    // False when the record ends before start, or when a Continue record runs past the stream.
+    bool takePieces(const RecordView& first, int start, std::vector<QByteArray>& pieces)
+    {
+        if (first.size < start) {
+            return false;
+        }
+        pieces.assign(1, QByteArray::fromRawData(first.data + start, first.size - start));
+        std::uint16_t type = 0;
+        RecordView record{};
+        while (peekType(type) && type == Continue && next(record)) {
+            pieces.push_back(QByteArray::fromRawData(record.data, record.size));
+        }
+        return !bad;
+    }
+
     bool bad = false;
 
 private:
@@ -178,6 +198,7 @@
     bool readGlobals(const QByteArray& stream);
     bool readSheet(const QByteArray& stream);
     bool readCell(const RecordView& record, CRecordWalker& walker);
+    bool readFormula(const RecordView& record, CRecordWalker& walker);
     bool readSharedStrings(const RecordView& first, CRecordWalker& walker);
     bool setNumber(int row, int column, std::uint16_t format, double value);
     bool isDateFormat(std::uint16_t formatIndex) const;
@@ -281,20 +302,10 @@
 
 bool CBiff8Book::readSharedStrings(const RecordView& first, CRecordWalker& walker)
 {
-    // The declared string count is the 32-bit field at byte 4, and the strings begin at byte 8.
-    if (first.size < 8) {
-        return false;
-    }
-    // The first record's string data and each following Continue body are gathered as pieces for
-    // one cursor.
-    std::vector<QByteArray> pieces{QByteArray::fromRawData(first.data + 8, first.size - 8)};
-    std::uint16_t type = 0;
-    RecordView record{};
-    while (walker.peekType(type) && type == Continue && walker.next(record)) {
-        pieces.push_back(QByteArray::fromRawData(record.data, record.size));
-    }
-    // A Continue record that overruns the stream fails the table.
-    if (walker.bad) {
+    // The declared string count is the 32-bit field at byte 4, and the strings begin at byte 8. A
+    // first record shorter than that, or a Continue record that overruns the stream, fails the table.
+    std::vector<QByteArray> pieces;
+    if (!walker.takePieces(first, 8, pieces)) {
         return false;
     }
     // The declared count may lie; the strings end where the data ends.
@@ -361,6 +372,61 @@
     return cells.setCell(row, column, CCellTextFormatter::numberText(value));
 }
 
+// Reads the BIFF string that begins at byte start of the record and may run on into the Continue
+// records after it, which are consumed with it.
+bool readText(const RecordView& record, int start, CRecordWalker& walker, QString& text)
+{
+    std::vector<QByteArray> pieces;
+    if (!walker.takePieces(record, start, pieces)) {
+        return false;
+    }
+    CBiffStringCursor cursor(pieces);
+    return cursor.readString(text);
+}
+
+// Places the cached result of a formula cell; the formula itself is not read.
+bool CBiff8Book::readFormula(const RecordView& record, CRecordWalker& walker)
+{
+    if (record.size < 20) {
+        return false;
+    }
+    const char* d = record.data;
+    const int row = u16(d) + 1;
+    const int column = u16(d + 2) + 1;
+    // When bytes 12-13 are not 0xFFFF, the eight bytes at byte 6 are the cached number, formatted by
+    // the cell's style like any other number.
+    if (u16(d + 12) != 0xFFFF) {
+        return setNumber(row, column, u16(d + 4), f64(d + 6));
+    }
+    // Otherwise byte 6 gives the cached result's kind: 1 is a boolean and 2 is an error, each held in
+    // byte 8; 0 means the text follows in a String record. Other kinds leave the cell unset.
+    const std::uint8_t kind = static_cast<std::uint8_t>(d[6]);
+    if (kind == 1) {
+        return cells.setCell(row, column, CCellTextFormatter::booleanText(d[8] != 0));
+    }
+    if (kind == 2) {
+        return cells.setCell(row, column, errorText(static_cast<std::uint8_t>(d[8])));
+    }
+    if (kind != 0) {
+        return true;
+    }
+    // The cell that carries a shared, array or table formula has the definition's record between its
+    // Formula and String records. Definitions are not cells, so consuming them here loses nothing.
+    std::uint16_t type = 0;
+    RecordView following{};
+    while (walker.peekType(type) && (type == SharedFormula || type == Array || type == Table)) {
+        if (!walker.next(following)) {
+            return false;
+        }
+    }
+    // Without a String record the cell is left unset, and the record found instead is not consumed.
+    if (!walker.peekType(type) || type != String) {
+        return true;
+    }
+    QString text;
+    return walker.next(following) && readText(following, 0, walker, text) && cells.setCell(row, column, text);
+}
+
 // Places one cell record; records that are not cells are passed over. Rows and columns count from 1.
 bool CBiff8Book::readCell(const RecordView& record, CRecordWalker& walker)
 {
@@ -402,15 +468,10 @@
     }
     case Label:
     case RString: {
-        if (!needs(6)) {
-            return false;
-        }
-        // Label and RString both carry the text as a BIFF string at byte 6; anything after that
-        // string is not read.
-        const std::vector<QByteArray> pieces{QByteArray::fromRawData(d + 6, record.size - 6)};
-        CBiffStringCursor cursor(pieces);
+        // Label and RString both carry the text as a BIFF string at byte 6, which may run on into
+        // Continue records; anything after that string is not read.
         QString text;
-        return cursor.readString(text) && cells.setCell(u16(d) + 1, u16(d + 2) + 1, text);
+        return readText(record, 6, walker, text) && cells.setCell(u16(d) + 1, u16(d + 2) + 1, text);
     }
     case BoolErr: {
         if (!needs(8)) {
@@ -422,39 +483,8 @@
         const std::string text = d[7] ? errorText(value) : CCellTextFormatter::booleanText(value != 0);
         return cells.setCell(u16(d) + 1, u16(d + 2) + 1, text);
     }
-    case Formula: {
-        if (!needs(20)) {
-            return false;
-        }
-        const int row = u16(d) + 1;
-        const int column = u16(d + 2) + 1;
-        // When bytes 12-13 are not 0xFFFF, the eight bytes at byte 6 are the cached number,
-        // formatted by the cell's style like any other number.
-        if (u16(d + 12) != 0xFFFF) {
-            return setNumber(row, column, u16(d + 4), f64(d + 6));
-        }
-        // Otherwise byte 6 gives the cached result's kind: 1 is a boolean and 2 is an error, each
-        // held in byte 8; 0 means the text follows in a String record.
-        const std::uint8_t kind = static_cast<std::uint8_t>(d[6]);
-        if (kind == 1) {
-            return cells.setCell(row, column, CCellTextFormatter::booleanText(d[8] != 0));
-        }
-        if (kind == 2) {
-            return cells.setCell(row, column, errorText(static_cast<std::uint8_t>(d[8])));
-        }
-        std::uint16_t type = 0;
-        RecordView text{};
-        // The String record is consumed here, so readSheet does not meet it again.
-        if (kind == 0 && walker.peekType(type) && type == String && walker.next(text)) {
-            const std::vector<QByteArray> pieces{QByteArray::fromRawData(text.data, text.size)};
-            CBiffStringCursor cursor(pieces);
-            QString value;
-            return cursor.readString(value) && cells.setCell(row, column, value);
-        }
-        // Other kinds, or a missing String record, leave the cell unset; only an overrunning
-        // record fails.
-        return !walker.bad;
-    }
+    case Formula:
+        return readFormula(record, walker);
     default:
         // Records that are not cells, and cell records not handled above, are passed over.
         return true;
